Queries for path or file information answer the server's own information levels, but they refuse a client that passes an NT information class through as its number plus 1000. Such a client gets the unknown-level error even where the server already has the fields it asks for. Queries by path and by handle should answer the basic (1004), standard (1005), EA (1007), name (1009), alternate name (1021) and stream (1022) classes with the data of the matching level. The basic answer should be at least 40 bytes long and the standard answer at least 24. Levels answered today keep their answers.

Both query handlers, `smbtrans2qpathinfo` and `smbtrans2qfileinfo`, begin by handing the client's level to `QueryLevelServed`. If that says no, they set `ERRDOS_ERRunknownlevel` and return 1. The comment above `QueryLevelServed` says that it works with range tests plus two Unix levels. The NT classes that a client passes through are numbered from 1000 upwards, so they lie outside those ranges and every one of them ends in that error.

This is awkward because the information itself is there. An NT information class such as the basic or the standard one holds the same fields as a query level that the server already fills in. The client only uses a different number for it. A refusal therefore costs the client a second request at best, and at worst a file whose times or size it cannot read.

The dispatch takes the level straight from the request's parameter words and passes it on as a 16-bit value, so no earlier step turns a class into a level. The translation belongs in these two handlers, before the level check, because everything after that point works from the level.

The obvious alternative is to let `QueryLevelServed` accept the new numbers. Its own comment warns against that: a level accepted there needs a layout in the record. With only the check widened, the handler would build `ZnSMBtrans2_queryfileinfo` with 1004, a number for which that class probably has no layout. `fill_in_trans2_queryfileinfo` also receives the level and probably compares it with particular values, for instance to decide which name to store. The comparison that picks the name would then need a second number.

So I translate once. `ToServedQuery` takes the number asked for and returns a `ServedQuery`, which holds the level to work with and a least data size. Each handler calls it first and uses `query.level` for the check, for the record and for filling the record. A number that is not one of the six classes comes back unchanged with a size of 0, so the unknown ones still reach `QueryLevelServed` and are judged as they are now.

Take a path query with level 1004. Under the present lines `QueryLevelServed` is called with 1004, the request gets `ERRDOS_ERRunknownlevel` and the handler returns 1. Under the new lines `ToServedQuery(1004)` gives `SMB_QUERY_FILE_BASIC_INFO` and 40. The check is made on that level, the record is built for it, and the answer goes out through `AnswerQuery`. A query with `SMB_QUERY_FILE_BASIC_INFO` itself gives the same level and a size of 0.

The size is needed because two of the classes have a fixed length that includes reserved bytes at the end. The basic class is 40 bytes long and the standard class 24, while their fields alone take 36 and 22. Whether the record packs those trailing bytes for its own levels still has to be checked, and I do not want the answer to depend on it. A client that checks the length of the block before reading it would reject one that is a few bytes short.

`AnswerQuery` therefore takes a `dataSize` and, after appending the record, calls `PadWithZeros` with the record's `HowBig()`. If the basic record packs 36 bytes, the loop appends two 16-bit zeros and stops at 40. If it already packs 40, the loop does not run. A standard record of 22 bytes gets one 16-bit zero and reaches 24. For a level asked for by its own number `dataSize` is 0, so `written < size` is false at once and the data is exactly the record, as it is today.

I could have padded every answer at the basic and standard levels instead, which would need no extra argument. That would change the length of answers that existing clients receive, and they may depend on it. Tying the padding to the class that was passed through confines the difference to requests that are refused today.

The EA, name, alternate name and stream classes get a size of 0. The EA class is a single 32-bit number, and the other three vary with the length of a name, so there is no fixed length to reach. I rely on the server's levels having the same field order as these classes, which is how the protocol defines them. It is still worth checking against the record's layout, above all for the stream level.

I leave out the class that gathers all the information, 1018. Its fields are arranged differently from those of the query level with a similar name, so mapping one to the other would send plausible bytes in the wrong places. A clear refusal is better than that, and the comment on `ToServedQuery` says why, so that nobody adds the mapping as an apparent oversight.

The parameter block needs no special handling. `AnswerQuery` appends the 16-bit EA error offset when `record.Level()` is above `SMB_INFO_QUERY_ALL_EAS`, and the record now carries the translated level. A class passed through therefore gets the same offset as the level it stands for. A failure while padding joins the same chain of conditions and is answered with `ERRDOS_ERRnomem`, like a failed append. The comment there speaks of either of two failures, so it has to be reworded for three.

The existing callers keep working. The handlers' signatures stay as they are, and so does that of `fill_in_trans2_queryfileinfo`, which a test calls directly with 0x107. Only `AnswerQuery` gains a parameter, and both handlers pass it. The handle query needs the same treatment as the path query, because a client is just as likely to pass a class through for an open file.

A test should ask for 1004 by path and by handle and compare the first bytes with the answer to `SMB_QUERY_FILE_BASIC_INFO`, then check that the block has 40 bytes and that anything beyond the level's own answer is zero. The standard class deserves the same check with 24 bytes. For the other four classes the whole data block should equal that of the matching level. Two more cases guard the limits: a query with 1018 still gets `ERRDOS_ERRunknownlevel`, and the answers at the basic and standard levels keep their present length when they are asked for by their own numbers.

@@ -28,6 +28,56 @@
 constexpr uint32_t kFullAccess = 0xD01BF;
 constexpr const char* kDataStream = "::$DATA";
 constexpr uint32_t kEmptyEAList = 4;
+
+// NT information classes as a client passes them through in a query: the number of the class
+// plus 1000.
+constexpr uint16_t kPassThroughBasic = 1004;
+constexpr uint16_t kPassThroughStandard = 1005;
+constexpr uint16_t kPassThroughEA = 1007;
+constexpr uint16_t kPassThroughName = 1009;
+constexpr uint16_t kPassThroughAlternateName = 1021;
+constexpr uint16_t kPassThroughStream = 1022;
+
+// The query levels that hold the fields of the classes between the basic and the stream one.
+constexpr uint16_t kStandardInfoLevel = 0x102;
+constexpr uint16_t kEAInfoLevel = 0x103;
+constexpr uint16_t kNameInfoLevel = 0x104;
+constexpr uint16_t kAlternateNameInfoLevel = 0x108;
+
+// The fixed sizes of two classes, counting the reserved bytes at their ends.
+constexpr uint32_t kBasicClassSize = 40;
+constexpr uint32_t kStandardClassSize = 24;
+
+// A query in the server's own terms: the level the record lays out, and the least number of data
+// bytes the answer must have (0 when the record alone decides).
+struct ServedQuery {
+  uint16_t level;
+  uint32_t dataSize;
+};
+
+// Turns a class passed through into the level with the same fields. Any other number is kept, for
+// QueryLevelServed to judge. The class of all information (1018) is left out on purpose: its
+// fields are arranged differently from those of the level with a similar name.
+ServedQuery ToServedQuery(uint16_t asked) {
+  switch (asked) {
+    case kPassThroughBasic: return {SMB_QUERY_FILE_BASIC_INFO, kBasicClassSize};
+    case kPassThroughStandard: return {kStandardInfoLevel, kStandardClassSize};
+    case kPassThroughEA: return {kEAInfoLevel, 0};
+    case kPassThroughName: return {kNameInfoLevel, 0};
+    case kPassThroughAlternateName: return {kAlternateNameInfoLevel, 0};
+    case kPassThroughStream: return {SMB_QUERY_FILE_STREAM_INFO, 0};
+    default: return {asked, 0};
+  }
+}
+
+// Appends 16-bit zeros to a block of `written` bytes until it has at least `size`. A block that is
+// long enough stays as it is. False when memory runs out.
+bool PadWithZeros(ZnTrans2Buffer& block, uint32_t written, uint32_t size) {
+  for (; written < size; written += 2) {
+    if (!block.AppendUint16(0)) return false;
+  }
+  return true;
+}
 
 // The range tests take in whatever level numbers lie between their ends, so a level added there is
 // accepted at once and needs a layout in the record. The two Unix levels count only while the
@@ -112,16 +162,17 @@
   return stored;
 }
 
-// The standard levels answer no parameters, the others an EA error offset.
+// The standard levels answer no parameters, the others an EA error offset. Data shorter than
+// dataSize is filled up with zeros; a dataSize of 0 sends the record as it is.
 unsigned int AnswerQuery(ZnConnectionTree& tree, ZnSMBRequest& request, const ZnTrans2Common& common,
-                         ZnSMBtrans2_queryfileinfo& record) {
+                         ZnSMBtrans2_queryfileinfo& record, uint32_t dataSize) {
   ZnTrans2Buffer parameters;
   ZnTrans2Buffer data;
   // The short circuits make the choice: for a standard level the left side is already true and no
-  // parameters are written; for the others a failed append also skips the data. Either failure is
-  // answered as out of memory.
-  const bool appended =
-      (record.Level() <= SMB_INFO_QUERY_ALL_EAS || parameters.AppendUint16(0)) && Append(data, record);
+  // parameters are written; for the others a failed append also skips the data. A failure in any
+  // of the steps is answered as out of memory.
+  const bool appended = (record.Level() <= SMB_INFO_QUERY_ALL_EAS || parameters.AppendUint16(0)) &&
+                        Append(data, record) && PadWithZeros(data, record.HowBig(), dataSize);
   if (!appended) {
     request.SetError(ZnSMBErr::ERRDOS_ERRnomem);
     return 1;
@@ -253,7 +304,9 @@
 // send it. Each step that fails leaves through return 1 with no answer data built.
 unsigned int ZnConnectionTree::smbtrans2qpathinfo(ZnSMBRequest& request, const ZnTrans2Common& common, SMB_UINT16 level,
                                                   const SMB_DataBuffer<0>& name) {
-  if (!QueryLevelServed(level, Session().UnixExtensions())) {
+  // From here on only the translated level counts; the record knows no class numbers.
+  const ServedQuery query = ToServedQuery(level);
+  if (!QueryLevelServed(query.level, Session().UnixExtensions())) {
     request.SetError(ZnSMBErr::ERRDOS_ERRunknownlevel);
     return 1;
   }
@@ -272,11 +325,11 @@
     request.SetError(error);
     return 1;
   }
-  ZnSMBtrans2_queryfileinfo record(level, request.EncPacket());
-  fill_in_trans2_queryfileinfo(request, path, record, entry, dir->Path(), nullptr, level);
+  ZnSMBtrans2_queryfileinfo record(query.level, request.EncPacket());
+  fill_in_trans2_queryfileinfo(request, path, record, entry, dir->Path(), nullptr, query.level);
   // Catches a failed link read, for example the link level asked for a file that is no link.
   if (request.GetError() != 0) return 1;
-  return AnswerQuery(*this, request, common, record);
+  return AnswerQuery(*this, request, common, record, query.dataSize);
 }
 
 // Answers a query by handle. It differs from the path query in its source: the entry comes from
@@ -284,7 +337,9 @@
 // record.
 unsigned int ZnConnectionTree::smbtrans2qfileinfo(ZnSMBRequest& request, const ZnTrans2Common& common, SMB_UINT16 fid,
                                                   SMB_UINT16 level) {
-  if (!QueryLevelServed(level, Session().UnixExtensions())) {
+  // Classes passed through are translated as in the path query.
+  const ServedQuery query = ToServedQuery(level);
+  if (!QueryLevelServed(query.level, Session().UnixExtensions())) {
     request.SetError(ZnSMBErr::ERRDOS_ERRunknownlevel);
     return 1;
   }
@@ -292,12 +347,12 @@
   ZnSMBFile* file = GetFile(request, fid);
   if (file == nullptr) return 1;
   const ZnDirectoryEntry entry = CurrentEntry(*file);
-  ZnSMBtrans2_queryfileinfo record(level, request.EncPacket());
+  ZnSMBtrans2_queryfileinfo record(query.level, request.EncPacket());
   // The name answered starts from the path kept with the open file, since the request carries only
   // a FID.
-  fill_in_trans2_queryfileinfo(request, file->SMBPathName(), record, entry, file->DirectoryId(), file, level);
+  fill_in_trans2_queryfileinfo(request, file->SMBPathName(), record, entry, file->DirectoryId(), file, query.level);
   if (request.GetError() != 0) return 1;
-  return AnswerQuery(*this, request, common, record);
+  return AnswerQuery(*this, request, common, record, query.dataSize);
 }
 
 // Applies one information level to the entry of that name, for both set commands; file is null
